When one of the editor's picture checks fails, the output does not say where. The checks that a rectangle is in one colour print only the failed expression. The comparison of the resumed walk with a walk from the start prints only the step number. Such a failure should name the first wrong pixel's line and column in the text, the colour found and the colour wanted. For the walk it should also name the character typed and its place. A one-colour check whose rectangle misses the picture should fail, because today it passes without looking at a pixel.

The helper All answers a yes-or-no question. It cuts the rectangle to the image, counts the pixels of the wanted colour, and compares that count with the area. When the answer is no, the QVERIFY around it can print only the expression, for example All(image, beyondText, kMarker). That tells me which check failed, but not which pixel was wrong or what colour it had.

The random-edit test has the same weakness in a worse place. It runs 120 steps, and on a mismatch it prints "step 57 differs" or the like. To learn more I have to rebuild the state of that step by hand, because neither the character typed, nor its position, nor the place of the difference is reported. All of these are known at the moment of failure, so the message may as well carry them.

While reading All I also see that it can succeed without checking anything. If the rectangle lies wholly outside the image, the intersection is empty, the count is 0 and the area is 0, so the comparison holds. Take an image of 640 by 400 pixels and a rectangle that starts at x = 700: All returns true for every colour. A check on the paused line's marker or on the background beyond the text should not pass for that reason.

My approach is to let the helper return the reason for a failure as a QString, empty when the rectangle is fine. WhyNotAll walks the part of the rectangle inside the image and stops at the first pixel whose rgb value differs from the wanted one. The criterion is the same exact match as before, so a rectangle that overlaps the image gets the same verdict as it gets from the count. Only the empty case changes its verdict, and it now yields a message of its own.

I considered a void helper that calls QFAIL itself. QFAIL returns only from the function it stands in, so the test would carry on after the failure, whereas a failed QVERIFY in the test body ends it. Returning the text and passing it to QVERIFY2 keeps the stopping behaviour and still prints the detail. The cost is a named string at each call.

A raw pixel position is of little use to a person reading the log, because the tests think in lines and columns. CellAt therefore adds the view's scroll position to the pixel and divides by the line height and the character width. With cells 8 pixels wide and 16 high and a scroll position of (0, 48), the pixel (57, 20) lies at y = 68 in the text, so the message says line 4, column 7. Both are counted from 0, and the pixel follows in brackets for anyone who has the image open.

For the two shots I keep the decision where it is: resumed != fromStart still decides whether the step fails. FirstDifference runs only after that, to describe the mismatch, so the passing steps cost no more than they do now. It compares the image sizes before it reads pixels, because reading a pixel outside the smaller image would be wrong. The viewport sizes are already compared just before the second shot, so I expect that branch to be rare.

The message for the walk also needs the place where the character went in. The column passed to MoveCaret is a random number below 40, and MoveCaret clamps it into the text, so the requested column may not be the real one. I therefore read GetCaret straight after the move and before Type. The character is printed as a code such as U+000a or U+0022, since the alphabet holds a line break and a backspace, which would spoil the log if printed as they are.

As an example, suppose step 57 types a quote at line 12, column 5, and the first wrong pixel is black where the fresh editor paints red. The present output is "step 57 differs". The new output reads "step 57, U+0022 typed at line 12, column 5: #000000 instead of #ff0000 at line 12, column 8 (pixel 66, 195)", with figures that depend on the font and the scroll position. This points directly at the token whose colour the resumed walk got wrong.

In the keyword selection test the one-colour check is one half of an "or": either the selected cells are plain highlight, or some highlight text shows in them. I keep that condition as it is and pass the reason as the description of QVERIFY2. When both halves fail, the reason tells which pixel broke the plain highlight. When the second half holds, the string is not empty, but the check passes, which is correct.

The stricter treatment of an empty rectangle must not break a check that passes today. The test for the empty text uses the image's own rectangle, which is empty only if the window has no area. The other rectangles start a few columns into short lines, near the left edge of the view, so they probably all overlap the picture, although the window's starting size has to be checked. If one of them did not, its check would be proving nothing, and I would want to know.

The existing tests exercise the passing path of WhyNotAll in three places, and they pin that a correct picture gives an empty reason. The failing texts show only when something breaks. A quick way to check them by hand is to ask for the wrong colour in one call and read the line and column against the text. The program itself is not touched, and the random edits stay the same because no further call to the generator is made.

@@ -65,12 +65,47 @@
     }
 }
 
-// Every pixel of the rectangle is `colour`.
-bool All(const QImage& image, const QRect& rect, QColor colour) {
-    // The count is compared with the area, so the part of the rectangle outside the image is cut
-    // off first; otherwise a range running past the window's edge could never match.
+// The cell a pixel of the painted viewport lies in, for failure messages; line and column are
+// counted from 0, as in Cells.
+QString CellAt(const CKavroView* view, QPoint pixel) {
+    const QPoint inText = pixel + view->GetScrollPosition();
+    return QStringLiteral("line %1, column %2 (pixel %3, %4)")
+        .arg(inText.y() / view->GetLineHeight())
+        .arg(inText.x() / view->GetCharWidth())
+        .arg(pixel.x())
+        .arg(pixel.y());
+}
+
+// Empty when every pixel of the rectangle is `colour`, else the first one that is not. The part
+// of the rectangle outside the image is not looked at, but some of it has to be inside: a check
+// of no pixels at all would prove nothing.
+QString WhyNotAll(const CKavroView* view, const QImage& image, const QRect& rect, QColor colour) {
     const QRect inside = rect.intersected(image.rect());
-    return CountColour(image, inside, colour) == inside.width() * inside.height();
+    if (inside.isEmpty())
+        return QStringLiteral("no pixel of the rectangle is in the picture");
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found.rgb() != colour.rgb())
+                return QStringLiteral("%1 instead of %2 at %3")
+                    .arg(found.name(), colour.name(), CellAt(view, QPoint(x, y)));
+        }
+    return {};
+}
+
+// The first pixel in which a shot of the view differs from the one wanted; empty when none does.
+QString FirstDifference(const CKavroView* view, const QImage& shot, const QImage& wanted) {
+    if (shot.size() != wanted.size())
+        return QStringLiteral("the pictures differ in size");
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor found = shot.pixelColor(x, y);
+            const QColor expected = wanted.pixelColor(x, y);
+            if (found.rgb() != expected.rgb())
+                return QStringLiteral("%1 instead of %2 at %3")
+                    .arg(found.name(), expected.name(), CellAt(view, QPoint(x, y)));
+        }
+    return {};
 }
 } // namespace
 
@@ -164,8 +199,11 @@
     view->MoveCaret(0, 12, true);
     const QImage image = Shot(view);
     ExpectInk(image, Cells(view, 0, 0, 3), kKeyword, "before the selection");
-    QVERIFY(All(image, Cells(view, 0, 4, 11), GetSysColor(SysColor::Highlight)) ||
-            Has(image, Cells(view, 0, 4, 11), GetSysColor(SysColor::HighlightText)));
+    const QString notPlain =
+        WhyNotAll(view, image, Cells(view, 0, 4, 11), GetSysColor(SysColor::Highlight));
+    QVERIFY2(notPlain.isEmpty() ||
+                 Has(image, Cells(view, 0, 4, 11), GetSysColor(SysColor::HighlightText)),
+             qPrintable(notPlain));
     QVERIFY(Has(image, Cells(view, 0, 4, 11), GetSysColor(SysColor::Highlight)));
     QVERIFY(!Has(image, Cells(view, 0, 4, 11), kKeyword));
     ExpectInk(image, Cells(view, 0, 12, 14), kKeyword, "after the selection");
@@ -185,7 +223,9 @@
     QVERIFY(Has(image, Cells(view, 2, 0, 0), highlight));
     QVERIFY(!Has(image, Cells(view, 2, 1, 2), highlight));
     // The line ends are not drawn selected: beyond the text is background.
-    QVERIFY(All(image, Cells(view, 1, 4, 10), GetSysColor(SysColor::Window)));
+    const QString notBackground =
+        WhyNotAll(view, image, Cells(view, 1, 4, 10), GetSysColor(SysColor::Window));
+    QVERIFY2(notBackground.isEmpty(), qPrintable(notBackground));
 }
 
 void EditorColouringTest::pausedLineIsMarkedAcrossTheWidth() {
@@ -210,7 +250,8 @@
     // left.
     const QRect beyondText = wholeLine.adjusted(
         int(view->GetBuffer().GetLine(marked).size()) * view->GetCharWidth(), 0, 0, 0);
-    QVERIFY(All(image, beyondText, kMarker));
+    const QString notMarked = WhyNotAll(view, image, beyondText, kMarker);
+    QVERIFY2(notMarked.isEmpty(), qPrintable(notMarked));
     QVERIFY(Has(image, wholeLine, GetSysColor(SysColor::Window))); // the text in window colour
     QVERIFY(!Has(image, wholeLine, GetSysColor(SysColor::Highlight)));
     QVERIFY(!Has(image, wholeLine, kKeyword));
@@ -227,7 +268,9 @@
     CRunningApp run;
     CKavroView* view = run.ActiveEditor();
     const QImage image = Shot(view);
-    QVERIFY(All(image, image.rect(), GetSysColor(SysColor::Window)));
+    const QString notBackground =
+        WhyNotAll(view, image, image.rect(), GetSysColor(SysColor::Window));
+    QVERIFY2(notBackground.isEmpty(), qPrintable(notBackground));
 }
 
 // The editor resumes its colouring walk at a checkpoint the edits have not reached; a fresh
@@ -256,6 +299,7 @@
     for (int step = 0; step < 120; ++step) {
         const int line = int(next(uint32_t(view->GetBuffer().GetLineCount())));
         view->MoveCaret(line, int(next(40)), false);
+        const TextPos at = view->GetCaret(); // the column cut to the line, for the message below
         const QChar c = alphabet[qsizetype(next(uint32_t(alphabet.size())))];
         Type(view, QString(c));
         // Each third step also leaves a selection reaching to the start of a random line, so
@@ -281,7 +325,12 @@
         QCOMPARE(fresh.viewport()->size(), view->viewport()->size());
         const QImage fromStart = Shot(&fresh);
         if (resumed != fromStart)
-            QFAIL(qPrintable(QStringLiteral("step %1 differs").arg(step)));
+            QFAIL(qPrintable(QStringLiteral("step %1, U+%2 typed at line %3, column %4: %5")
+                                 .arg(step)
+                                 .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                                 .arg(at.line)
+                                 .arg(at.column)
+                                 .arg(FirstDifference(view, resumed, fromStart))));
     }
 }
 
